When one of the hosts-file tests fails, the output often does not say why. A wrong errno on a refused path hides the real return value behind -99, a rejected add that still writes is noticed only after all the rejections have run, and a damaged large file is reported by printing both texts in full. Failed setup calls go unnoticed, and the full-disk test inspects the last character of a text that may be empty. These failures should identify the case and give the values needed for a diagnosis. The conditions tested today must still be tested.

The hosts-file tests check the right things, but several of them fail badly. A test that guards file rewriting is most useful at the moment it goes red, and at that moment some of these checks give a misleading value, far too much text, or no hint about which input is to blame. I want to improve what a failure reports while keeping each condition at least as strict as it is now.

The clearest case is the block that passes a null or empty path. The `einval` lambda returns the function's result when errno is EINVAL and -99 otherwise. If `HostsFileFindEntry` wrongly returns 1 and leaves errno at 0, the message compares -99 with -1. The real result is lost, errno is not mentioned, and -99 looks like something the function returned. The loop also runs the same three calls for both paths without saying which path is in use.

I replace the lambda with a small helper, `refuses`, which takes the expected result and the call. It clears errno, makes the call, copies errno at once, and succeeds only if the result matches and errno is EINVAL. That is the same condition as today. For the example above, the message becomes "returned 1 with errno 0", followed by the system's text for that errno and the expectation "-1 with EINVAL". A `SCOPED_TRACE` in the loop tells the null path from the empty one.

I could split each check into one `EXPECT_EQ` on the result and another on errno. That would show both values, but errno would have to be saved by hand before the first assertion for each of the three calls, because the assertion itself may disturb errno. Moving clearing, calling and saving into one place makes that order hard to get wrong.

The second weakness is in the add test. Eight bad inputs are each expected to return 1, but the file's content is compared with `before` only once, after the last of them. If a call returns 1 and still writes something, the final comparison fails without saying which call did it. I put the eight inputs into a table with a short reason for each, and compare the content after every call. The order of the inputs is unchanged, and so is the expected result.

As an example, suppose the key "10.0.0.6\n" is refused with 1 but "10.0.0.6\n\t\tsix\n" still reaches the file. `before` is 50 bytes long, so the file is now 65 bytes. Today the mismatch appears after the over-long entry, at a point where four further inputs have already run. With the table, the first failure carries the label "newline in the key" and reports 65 bytes instead of 50, with the first difference at byte 50. The inputs after it also fail, since the file stays changed, so the first label is the one to read.

The content comparisons need their own message. In the full-disk test `big` holds at least 40000 bytes, and `EXPECT_EQ` on two such strings prints both of them, so a single wrong byte is buried. The test with long and binary lines has a smaller version of the same problem, because its text includes a run of 1021 'x' characters and a few control bytes. The helper `same_text` reports both sizes, the offset of the first difference, and a quoted excerpt of each text around that offset.

The excerpt begins up to 20 bytes before the difference and covers at most 60 bytes. The edge case is one text being a prefix of the other: the scan then stops at the end of the shorter text, so the offset equals its size. The start of the excerpt never exceeds that offset, so `substr` stays in range even for an empty text, which is simply shown as an empty string. I use `PrintToString` for the excerpts so that control bytes appear as escapes rather than raw output.

I do not convert every content comparison to `same_text`. For a handful of short lines, such as the expected text in the removal test, the ordinary `EXPECT_EQ` output is easy to read and shows the whole file. The helper belongs where the text is long or binary, or where the same comparison is repeated for each refused input.

Setup calls come next. `chmod` in the removal test and `setenv` in the path test are both made without looking at the result. If `chmod` fails, the later permission check blames `HostsFileRemoveEntry` for a mode that was never set. If `setenv` fails, the path test loses its purpose silently, because there is no alternative file in the environment for a fallback to find. Both become `ASSERT_EQ` with the errno text, since continuing without them proves nothing.

The permission check itself also reports poorly. It compares `fs::perms` values, a scoped enumeration that the test library probably prints as raw bytes. I compare octal text instead, through a helper `mode_of` that masks with 0777, the same bits as `fs::perms::all`. A rewrite that leaves the default mode would then read "0644" against "0640". If `stat` fails, the helper returns the errno text, which cannot equal "0640", so the check still fails and gives the reason.

The last place is the append loop on the full disk. When `rc` is neither 0 nor -2, the message does not say whether some entries fitted or the first call already failed with another code. I count the entries that were accepted and include that count, together with the size of the file, in the message. The keys still run from "10.2.0" upwards, and the loop still stops after 64 successes or at the first nonzero result, so the sequence of calls is the same.

Right after that loop, `after.back()` is called on whatever `read_file` returns. If the failed append had truncated the file to nothing, which is the kind of damage this test is meant to detect, `back()` on an empty string would be undefined behaviour instead of a clean failure. I first assert that `after` is at least as long as `big`. This adds no new demand on the program, because the existing prefix comparison can only succeed when that holds. The prefix is then compared with `same_text`.

All of this can stay within the tests. The helpers need only `<cstdio>` and `<cstring>` in addition to what is already included, and they sit in the anonymous namespace. What has to be pinned down is that the conditions are not loosened: EINVAL is still required along with the result, the eight refusals still give 1, the longest allowed entry of 1023 characters is still accepted, and the mode is still exactly 0640. To confirm the messages, I would temporarily change one expected value per helper and read the output.

@@ -6,7 +6,9 @@
 #include "tests/support/testutil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -25,6 +27,41 @@
     "#10.0.0.1 old entry\n"
     "10.0.0.10\t\tten\n"
     "10.0.0.2\t\ttwo\n";
+
+// Whether got equals want. A mismatch gives both sizes and an excerpt of each
+// text around the first difference, not the whole texts.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size()
+           << ", first difference at byte " << at
+           << "\n  got:  " << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 60));
+}
+
+// Whether the call returns want and sets errno to EINVAL.
+template <class Call>
+::testing::AssertionResult refuses(int want, Call call) {
+    errno = 0;
+    const int rc = call();
+    const int err = errno;
+    if (rc == want && err == EINVAL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << rc << " with errno " << err << " (" << std::strerror(err)
+           << "), expected " << want << " with EINVAL";
+}
+
+// The permission bits in octal, or why they cannot be read.
+std::string mode_of(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 0777));
+    return text;
+}
 
 TEST(HostsFind, PrefixMatchSkipsCommentsAndBlankLines) {
     TempDir d;
@@ -40,15 +77,12 @@
     EXPECT_EQ(HostsFileFindEntry(h.c_str(), ""), -1);
     EXPECT_EQ(HostsFileFindEntry(h.c_str(), nullptr), -1);
     // The caller names the file: no path falls back on any other file.
-    setenv("TESSARON_HOSTS", h.c_str(), 1);
-    auto einval = [](int rc) { return errno == EINVAL ? rc : -99; };   // the result, when errno says why
+    ASSERT_EQ(setenv("TESSARON_HOSTS", h.c_str(), 1), 0) << std::strerror(errno);
     for (const char *path : {static_cast<const char *>(nullptr), ""}) {
-        errno = 0;
-        EXPECT_EQ(einval(HostsFileFindEntry(path, "10.0.0.2")), -1);
-        errno = 0;
-        EXPECT_EQ(einval(HostsFileAddEntry(path, "192.0.2.2", "b")), 1);
-        errno = 0;
-        EXPECT_EQ(einval(HostsFileRemoveEntry(path, "10.0.0.2")), -1);
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        EXPECT_TRUE(refuses(-1, [&] { return HostsFileFindEntry(path, "10.0.0.2"); }));
+        EXPECT_TRUE(refuses(1, [&] { return HostsFileAddEntry(path, "192.0.2.2", "b"); }));
+        EXPECT_TRUE(refuses(-1, [&] { return HostsFileRemoveEntry(path, "10.0.0.2"); }));
     }
     unsetenv("TESSARON_HOSTS");
     EXPECT_EQ(read_file(h), kHosts);
@@ -64,7 +98,7 @@
     EXPECT_EQ(HostsFileFindEntry(h.c_str(), "10.9.9.9"), 0);
     EXPECT_EQ(HostsFileFindEntry(h.c_str(), "10.2.2.2"), 1);
     EXPECT_EQ(HostsFileRemoveEntry(h.c_str(), "10.2.2.2"), 1);
-    EXPECT_EQ(read_file(h), longline + binary);
+    EXPECT_TRUE(same_text(read_file(h), longline + binary));
 }
 
 TEST(HostsAdd, AppendsOnceKeepsLinesApartAndRefusesBadInput) {
@@ -74,19 +108,28 @@
     EXPECT_EQ(HostsFileAddEntry(h.c_str(), "10.0.0.3", "three"), 0);
     const std::string before = "127.0.0.1 localhost\n10.0.0.10 ten\n10.0.0.3\t\tthree\n";
     EXPECT_EQ(read_file(h), before);
-    EXPECT_EQ(HostsFileAddEntry(h.c_str(), "10.0.0.3", "other"), 1);
-    EXPECT_EQ(HostsFileAddEntry(h.c_str(), "10.0.0.1", "one"), 1);  // prefix of 10.0.0.10
-    EXPECT_EQ(HostsFileAddEntry(h.c_str(), "10.0.0.6", "six\n10.6.6.6 injected"), 1);
-    EXPECT_EQ(HostsFileAddEntry(h.c_str(), "10.0.0.6\n", "six"), 1);
-    EXPECT_EQ(HostsFileAddEntry(h.c_str(), "", "six"), 1);
-    EXPECT_EQ(HostsFileAddEntry(h.c_str(), "#10.0.0.6", "six"), 1);
-    EXPECT_EQ(HostsFileAddEntry(h.c_str(), "10.0.0.6", nullptr), 1);
     // 1023 characters is the longest entry; a longer one would lose its newline.
-    std::string longest(1023 - 8 - 2 - 1, 'n');  // key, two tabs, name, newline
-    EXPECT_EQ(HostsFileAddEntry(h.c_str(), "10.0.0.8", (longest + "n").c_str()), 1);
-    EXPECT_EQ(read_file(h), before);
+    const std::string longest(1023 - 8 - 2 - 1, 'n');  // key, two tabs, name, newline
+    const std::string too_long = longest + "n";
+    const struct {
+        const char *why, *key, *name;
+    } refused[] = {
+        {"key already there", "10.0.0.3", "other"},
+        {"prefix of 10.0.0.10", "10.0.0.1", "one"},
+        {"newline in the name", "10.0.0.6", "six\n10.6.6.6 injected"},
+        {"newline in the key", "10.0.0.6\n", "six"},
+        {"empty key", "", "six"},
+        {"comment as key", "#10.0.0.6", "six"},
+        {"no name", "10.0.0.6", nullptr},
+        {"one character too long", "10.0.0.8", too_long.c_str()},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(HostsFileAddEntry(h.c_str(), c.key, c.name), 1);
+        EXPECT_TRUE(same_text(read_file(h), before));
+    }
     EXPECT_EQ(HostsFileAddEntry(h.c_str(), "10.0.0.7", longest.c_str()), 0);
-    EXPECT_EQ(read_file(h), before + "10.0.0.7\t\t" + longest + "\n");
+    EXPECT_TRUE(same_text(read_file(h), before + "10.0.0.7\t\t" + longest + "\n"));
     EXPECT_EQ(HostsFileAddEntry((d / "missing").c_str(), "10.0.0.1", "one"), 1);
     EXPECT_FALSE(fs::exists(d / "missing"));
 }
@@ -95,12 +138,11 @@
     TempDir d;
     std::string h = d / "hosts";
     write_file(h, kHosts + "10.0.0.1 again\n");
-    chmod(h.c_str(), 0640);
+    ASSERT_EQ(chmod(h.c_str(), 0640), 0) << std::strerror(errno);
     EXPECT_EQ(HostsFileRemoveEntry(h.c_str(), "10.0.0.1"), 1);
     EXPECT_EQ(read_file(h),
               "# static table\n127.0.0.1\t\tlocalhost\n\n#10.0.0.1 old entry\n10.0.0.2\t\ttwo\n");
-    EXPECT_EQ(fs::status(h).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode_of(h), "0640");
     EXPECT_FALSE(fs::exists(h + ".new"));
     // Comments that begin with the key go too.
     EXPECT_EQ(HostsFileRemoveEntry(h.c_str(), "#10.0.0.1"), 1);
@@ -136,20 +178,23 @@
     std::string big;
     for (int i = 0; big.size() < 40000; i++) big += "10.1." + std::to_string(i) + " host\n";
     write_file(h, big);
-    ASSERT_EQ(read_file(h), big);
+    ASSERT_TRUE(same_text(read_file(h), big));
     EXPECT_EQ(HostsFileRemoveEntry(h.c_str(), "10.1.0 "), -3);
-    EXPECT_EQ(read_file(h), big);
+    EXPECT_TRUE(same_text(read_file(h), big));
     EXPECT_FALSE(fs::exists(h + ".new"));
     // An append that does not fit leaves the file as it was.
     write_file(d + "/filler", std::string(64 * 1024 - 40960 - 4096, 'f'));
     std::string name(1000, 'a');
-    int rc = 0;
-    for (int i = 0; i < 64 && rc == 0; i++)
-        rc = HostsFileAddEntry(h.c_str(), ("10.2." + std::to_string(i)).c_str(), name.c_str());
-    EXPECT_EQ(rc, -2);
+    int rc = 0, added = 0;
+    while (added < 64 && rc == 0) {
+        rc = HostsFileAddEntry(h.c_str(), ("10.2." + std::to_string(added)).c_str(), name.c_str());
+        if (rc == 0) added++;
+    }
     std::string after = read_file(h);
+    EXPECT_EQ(rc, -2) << "after " << added << " accepted entries, file of " << after.size() << " bytes";
+    ASSERT_GE(after.size(), big.size());  // a truncated file may have no last character
     EXPECT_EQ(after.back(), '\n');  // no half entry
-    EXPECT_EQ(after.compare(0, big.size(), big), 0);
+    EXPECT_TRUE(same_text(after.substr(0, big.size()), big));
 }
 
 TEST(Hexstr2dec, FirstCharacterIsLeastSignificant) {
